The room client promises that a transfer's cancellation ends a room request under way and makes a later one fail at once, both with "传输已取消". The tests check this only for a room creation already in progress. A room query that is cancelled while it waits is not covered, nor is either call made after the cancellation. The existing give-up test also cannot tell whether an abandoned creation overwrites the caller's pickup code. Please cover these cases, including that the calls return promptly, so that a regression cannot leave a cancelled transfer waiting on a slow service.

The cancellation flag is a contract of RoomClient as a whole. The header says that once the flag is true, a request under way ends, a later one fails at once, and both give "传输已取消". It also says that a call waits no longer than a tenth of a second after the flag is set. The existing give-up test exercises this through CreateRoom, with a flag that starts as false and goes up later. That leaves QueryRoom, and any call that starts with the flag already true, without a check of their own.

The two methods probably share their waiting code, since the header declares one private WaitReply. That is no guarantee, because each method still has to turn an aborted wait into its own result and error text. A query that swallowed the cancellation and returned true with four false flags would look to a caller like a room that does not exist. A test that calls QueryRoom with a cancellation flag is the direct way to rule that out.

There is a smaller gap inside the give-up test. Its pickup code is a local variable of the worker lambda, so it is gone by the time the main thread makes its checks. Suppose CreateRoom wrote "482913" into the string and then returned false because of the cancellation. With the present lines, created is false and error is "传输已取消", so both checks pass and the stray code goes unnoticed. If code lives beside created and error and starts as "unchanged", the same behaviour fails the comparison, because "482913" is not "unchanged". The main thread reads it only after join(), so a plain string is as safe as the other two variables, and the comment that names those variables has to name code as well.

For the query under way, I could add a third variant to the give-up test's loop. I decide against it, because that test is also about the service making no room, and a query never makes one. The extra branches would blur what the test says. A separate test can hold "/api/room-info" for 4 s, wait until the request has reached the service, raise the flag and join the worker. It keeps the result of the wait in held and asserts it after join(), because returning with a joinable thread would terminate the process.

The error text alone does not show that the call ends early. A client that looked at the flag only after the reply arrived could still return "传输已取消", but roughly 4 s late. So I measure from just before the flag goes up until join() returns and require less than 2000 ms. For a prompt client the value should be near the documented 100 ms, while the late client would come out close to 4000 ms and fail. A limit of 100 ms in the test would be too strict, because a loaded machine can delay the worker for reasons unrelated to the client.

For the calls made after the cancellation no worker is needed, because the flag is true from the start and nothing has to change during the call. Both endpoints get a 4 s delay, and one client calls CreateRoom and then QueryRoom. The 2000 ms limit covers the two calls together, so waiting out even one held reply would exceed it. Using one client for both also shows that the second call still reports the cancellation after the first has failed.

Each call there gets its own error string. With a shared one, the text left by CreateRoom would satisfy the second comparison even if QueryRoom returned false without setting any text.

I deliberately leave one thing unasserted, namely whether a call made after the cancellation sends anything to the service. The header promises that such a call fails at once, not that no connection is opened, so a check on the request log would pin an implementation detail. The only new dependency is QElapsedTimer from Qt Core, which the test already uses. It is monotonic, so a clock adjustment during the run cannot distort the limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -185,8 +186,9 @@
         const std::string base = standin_->httpBase();
         std::atomic<bool> cancelled{false};
         // Starts as true, so a call that never ran cannot pass for a refused one. Plain variables
-        // will do for created and error, because this thread reads them after join().
+        // will do for created, code and error, because this thread reads them after join().
         bool created = true;
+        std::string code = "unchanged";
         std::string error;
         // CreateRoom blocks its thread, so it runs on a worker while this thread watches the
         // service and raises the flag.
@@ -200,7 +202,6 @@
                 // the 4 s hold.
                 client.SetReplyTimeoutMsForTesting(1500);
             }
-            std::string code;
             created = client.CreateRoom(&code, &error);
         });
         // The flag must not go up before the request has arrived, or the call might end with
@@ -215,6 +216,7 @@
         worker.join();
         ASSERT_TRUE(held) << "the request never reached the service";
         EXPECT_FALSE(created);
+        EXPECT_EQ(code, "unchanged");
         EXPECT_EQ(error, byCancellation ? "传输已取消" : "连接信令服务超时");
         // Once the service gets to the request it either finds its client gone or makes a room.
         ASSERT_TRUE(WaitFor(
@@ -227,6 +229,53 @@
         EXPECT_EQ(standin_->abandonedRoomRequests(), 1);
         EXPECT_EQ(standin_->rooms(), roomsBefore);
     }
+}
+
+// The service holds the query 4 s, so a call that ends within 2 s of the flag going up was ended
+// by the flag and not by the reply.
+TEST_F(RoomClientTest, CancellationEndsARoomQueryUnderWay) {
+    ASSERT_TRUE(standin_->script(QJsonObject{{"path", "/api/room-info"}, {"delay", 4}}));
+    const std::string base = standin_->httpBase();
+    std::atomic<bool> cancelled{false};
+    bool queried = true;
+    std::string error;
+    std::thread worker([&] {
+        RoomClient client(base, false);
+        client.SetCancelFlag(&cancelled);
+        RoomStatus status;
+        queried = client.QueryRoom("123456", &status, &error);
+    });
+    const bool held = WaitFor(
+        [&] { return standin_->requests(QStringLiteral("/api/room-info")).size() == 1; }, 30000);
+    QElapsedTimer timer;
+    timer.start();
+    cancelled = true;
+    worker.join();
+    EXPECT_LT(timer.elapsed(), 2000);
+    ASSERT_TRUE(held) << "the request never reached the service";
+    EXPECT_FALSE(queried);
+    EXPECT_EQ(error, "传输已取消");
+}
+
+// With the flag up from the start, neither call waits for the service, which would hold each 4 s.
+TEST_F(RoomClientTest, RoomRequestsAfterTheCancellationFailAtOnce) {
+    ASSERT_TRUE(standin_->script(QJsonObject{{"path", "/api/create-room"}, {"delay", 4}}));
+    ASSERT_TRUE(standin_->script(QJsonObject{{"path", "/api/room-info"}, {"delay", 4}}));
+    const std::atomic<bool> cancelled{true};
+    RoomClient client(standin_->httpBase(), false);
+    client.SetCancelFlag(&cancelled);
+    QElapsedTimer timer;
+    timer.start();
+    std::string code = "unchanged";
+    std::string createError;
+    EXPECT_FALSE(client.CreateRoom(&code, &createError));
+    EXPECT_EQ(createError, "传输已取消");
+    EXPECT_EQ(code, "unchanged");
+    RoomStatus status;
+    std::string queryError;  // its own string, so CreateRoom's text cannot pass for this one
+    EXPECT_FALSE(client.QueryRoom("123456", &status, &queryError));
+    EXPECT_EQ(queryError, "传输已取消");
+    EXPECT_LT(timer.elapsed(), 2000);
 }
 
 TEST_F(RoomClientTest, UnreachableServiceGivesQtsText) {
